The test that checks for identical results whatever the thread count and block size runs only kriging and Bayesian estimation. It streams only kriging, and compares only the estimate and the last neighbour's distance from the stream. Distance weighting and the trend surface need the same coverage, because a caller relies on the same promises from all four methods. Streaming should be checked for all four, with every column they return, at a small block size and one larger than the network. Progress and stop requests should be checked for each method too, and the error analysis's closing statistics against its own residuals.

The test named SameBitsForOneAndTwoThreadsAndAnyBlockSize promises more than its body delivers. It calls api::Kriging and api::Bayes with one and two threads and compares them, then does the same for api::BayesAnalysis. Weighting and the trend surface do not appear there, and neither does the kriging error analysis. A change that made one of those depend on the thread count would leave this test green.

The streaming half is narrower still. It prepares one kriging predictor, always uses blocks of 7 nodes, and gathers only the estimate and the last neighbour's distance. A result block also carries the node coordinates, the standard error, the guess and a status per node, and none of those is compared with what Predict returns. The source writes x and y but never touches block.guess, so this path could not serve Bayesian estimation, which needs a guess at each node.

The interface makes its promises for the engine as a whole: the same inputs give the same bits for any thread count, progress always reports the last count, and a stop hook that answers true ends the call as stopped. The progress test and the stop test run kriging alone. I want one description of the four methods that the tests can loop over, so that each promise is checked for every method that makes it.

For that I introduce a small Method record holding a name, whether the method reports a standard error, and three functions that prepare a predictor, estimate at the field's nodes and run the error analysis. Methods builds the four records for a Field. The lambdas capture the field by reference, which is safe because each test creates its Field before the loop and keeps it until the end. Weighting uses scheme 1 with 4 neighbours and the trend is of degree 2, both plain settings.

The obvious alternative is to copy the existing comparisons for the two missing methods. That would add several near-identical calls to three tests, and the next column or method would again be easy to forget. A gtest parameterised suite is another option, but it would change the name of the existing test and split it into instances. A loop with SCOPED_TRACE keeps the name and still says which method failed.

The current test body becomes a helper, ExpectSameBitsHoweverRun, which takes a method, the field and a block size. Its comparisons stay, and the kriging and Bayes cases now reach them through the table. The residual and statistics comparisons, so far made for Bayesian estimation alone, now apply to all four analyses. The helper also checks that a prepared predictor gives the same bits as the one-shot calls, both at the nodes and through Analyse, because the one-shot calls are described as preparing and then estimating.

In the stream the source now fills block.guess when the block has room for it. Predict already receives the guesses of the field's nodes for every method, so the two paths see the same input. I guard the copy with an emptiness check, so the test does not require the engine to offer guess room to a method that ignores it.

Take the two block sizes as examples. With 7, the 300 nodes arrive as 42 full blocks and one of 6, and the first indices run 0, 7, 14 and so on, exactly as today. With 1000, the source writes all 300 nodes on its first call and 0 on the next, so there should be a single result block starting at 0. The present lines never exercise that second shape, where the only block is a partial one.

The sink now gathers every column. The coordinates must equal the field's nodes bit for bit, and the statuses must equal those from Predict. For the standard error and the guess I compare only when Predict returned such a column. NodeResults leaves them empty for methods that do not have them, but nothing says whether a result block then carries an empty span, and I do not want the test to settle that. Before streaming, the helper does check that the standard error column from Predict is present exactly when the method's record says so.

The statistics need a check of their own. Comparing them byte for byte between one and two threads shows that they are stable, not that they are right, since a wrong average would be equally wrong in both runs. The new test recomputes the average, root mean square, mean absolute error and greatest error from the residuals, and it ties each residual to the estimate minus the measured value. For residuals 1 and -3, for instance, this arithmetic gives an average of -1, a mean absolute error of 2, a root mean square of the square root of 5, and a greatest error of -3, which keeps its sign.

Where a method has a standard error, the fifth statistic is the root of the mean squared ratio of residual to standard error; for weighting and the trend it must be NaN. I use a tolerance of 1e-9 here instead of exact equality, because the engine may well add up its terms in another way. The count must be 200, since the field has 200 scattered points and I expect none of them to coincide or to be singular. The loop takes the later residual on a tie for the greatest, which is the documented rule.

For stopping, the existing hook answers true from its first poll onwards, so it can serve every method without a reset. After the kriging assertions, which remain, each method must report kStopped and leave its last node unestimated with a NaN estimate. The error analysis must also report kStopped and close with a count of 0. I do not assert the first node's status for the other methods. They probably share kriging's point loop, but the documented promise is only that the call ends as stopped.

For progress, the kriging call becomes a loop in which lastDone and calls are reset before each method, so a method that never reports cannot pass on the numbers left by the one before it. The expectations themselves stay: the last report is 300 of 300, and there are at most 30 calls. They now apply to each method.

The remaining edits follow from these. The includes gain cstdint and functional, which the file now uses directly. The comment on the result blocks has to say that 0, 7, 14 belongs to blocks of 7, because it would be false for the larger size. The opening comment mentions the error analysis. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The in-memory interface on its own: point statuses, stops and progress,
 // the same bits for any thread count and any block size, the last
-// neighbour's distance, the data file reader and the models' formulas.
+// neighbour's distance, the statistics of the error analysis, the data file
+// reader and the models' formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,6 +72,41 @@
   return p;
 }
 
+api::WeightingParameters Weighting() { return {.scheme = 1, .neighbours = 4}; }
+
+api::TrendParameters Trend() { return {.degree = 2}; }
+
+// One estimation method with the ways to run it, so that a test can hold all four methods to the
+// same promise. The functions refer to the field, which must outlive them.
+struct Method {
+  const char* name;
+  bool hasStandardError;
+  std::function<api::Predictor()> prepare;
+  std::function<api::NodeResults(const api::Hooks&)> estimate;
+  std::function<api::AnalysisResults(const api::Hooks&)> analyse;
+};
+
+std::vector<Method> Methods(const Field& f) {
+  return {
+      {"Weighting", false,
+       [&f] { return api::Predictor::Weighting(f.points(), Weighting()); },
+       [&f](const api::Hooks& h) { return api::Weighting(f.points(), f.nodes(), Weighting(), h); },
+       [&f](const api::Hooks& h) { return api::WeightingAnalysis(f.points(), Weighting(), h); }},
+      {"Trend", false,
+       [&f] { return api::Predictor::Trend(f.points(), Trend()); },
+       [&f](const api::Hooks& h) { return api::Trend(f.points(), f.nodes(), Trend(), h); },
+       [&f](const api::Hooks& h) { return api::TrendAnalysis(f.points(), Trend(), h); }},
+      {"Kriging", true,
+       [&f] { return api::Predictor::Kriging(f.points(), Kriging()); },
+       [&f](const api::Hooks& h) { return api::Kriging(f.points(), f.nodes(), Kriging(), h); },
+       [&f](const api::Hooks& h) { return api::KrigingAnalysis(f.points(), Kriging(), h); }},
+      {"Bayes", true,
+       [&f] { return api::Predictor::Bayes(f.points(), Bayes()); },
+       [&f](const api::Hooks& h) { return api::Bayes(f.points(), f.nodes(), Bayes(), h); },
+       [&f](const api::Hooks& h) { return api::BayesAnalysis(f.points(), Bayes(), h); }},
+  };
+}
+
 // The test compares the raw bytes rather than using ==, so NaN estimates at the same nodes still
 // count as equal, and 0.0 against -0.0 counts as different. Empty vectors skip memcmp because
 // data() may then be null.
@@ -87,27 +125,33 @@
 
 // Both the one-shot calls and the streamed predictor are checked against each other bit for bit,
 // so any thread count or block split must leave every output double unchanged, including NaNs.
-TEST(ApiResults, SameBitsForOneAndTwoThreadsAndAnyBlockSize) {
-  const Field f;
+void ExpectSameBitsHoweverRun(const Method& method, const Field& f, std::size_t blockSize) {
   const api::Hooks one{.threads = 1};
   const api::Hooks two{.threads = 2};
-  ExpectSameBits(api::Kriging(f.points(), f.nodes(), Kriging(), one),
-                 api::Kriging(f.points(), f.nodes(), Kriging(), two));
-  ExpectSameBits(api::Bayes(f.points(), f.nodes(), Bayes(), one),
-                 api::Bayes(f.points(), f.nodes(), Bayes(), two));
-  const api::AnalysisResults a = api::BayesAnalysis(f.points(), Bayes(), one);
-  const api::AnalysisResults b = api::BayesAnalysis(f.points(), Bayes(), two);
+  ExpectSameBits(method.estimate(one), method.estimate(two));
+  const api::AnalysisResults a = method.analyse(one);
+  const api::AnalysisResults b = method.analyse(two);
   ExpectSameBits(a, b);
   EXPECT_TRUE(SameBits(a.residual, b.residual));
   // The statistics struct is compared byte for byte as well, so it must come out identical for one
   // and two threads.
   EXPECT_EQ(std::memcmp(&a.statistics, &b.statistics, sizeof a.statistics), 0);
 
-  // Streaming in blocks of 7 nodes, one block taken at a time.
-  api::Predictor predictor = api::Predictor::Kriging(f.points(), Kriging());
+  // A prepared predictor gives what the one-shot calls give.
+  api::Predictor predictor = method.prepare();
   const api::NodeResults whole = predictor.Predict(f.nodes(), two);
+  ASSERT_TRUE(whole.report.completed());
+  EXPECT_EQ(whole.standardError.empty(), !method.hasStandardError);
+  ExpectSameBits(whole, method.estimate(one));
+  ExpectSameBits(predictor.Analyse(two), a);
+
+  // Streaming in blocks of blockSize nodes, one block taken at a time.
   std::size_t given = 0;
-  std::vector<double> estimate, lastNeighbour;
+  std::vector<double> x, y, estimate, standardError, guess, lastNeighbour;
+  std::vector<PointStatus> status;
+  const auto append = [](auto& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
   std::int64_t expectedFirst = 0;
   const api::Report report = predictor.Stream(
       [&](const api::NodeBlock& block) {
@@ -116,23 +160,52 @@
         const std::size_t n = std::min<std::size_t>(block.x.size(), f.nx.size() - given);
         std::copy_n(f.nx.begin() + static_cast<long>(given), n, block.x.begin());
         std::copy_n(f.ny.begin() + static_cast<long>(given), n, block.y.begin());
+        // Bayesian estimation needs a guess at each node; the other methods do not use it.
+        if (!block.guess.empty()) {
+          std::copy_n(f.ng.begin() + static_cast<long>(given), n, block.guess.begin());
+        }
         given += n;
         return n;
       },
       [&](const api::ResultBlock& block) {
-        // Result blocks must arrive in order: their first indices run 0, 7, 14, and so on, each
-        // equal to the number of results already received.
+        // Result blocks must arrive in order, each first index equal to the number of results
+        // already received. With blocks of 7 the first indices run 0, 7, 14, and so on.
         EXPECT_EQ(block.first, expectedFirst);
         expectedFirst += static_cast<std::int64_t>(block.status.size());
-        estimate.insert(estimate.end(), block.estimate.begin(), block.estimate.end());
-        lastNeighbour.insert(lastNeighbour.end(), block.lastNeighbourDistance.begin(),
-                             block.lastNeighbourDistance.end());
+        append(x, block.x);
+        append(y, block.y);
+        append(estimate, block.estimate);
+        append(standardError, block.standardError);
+        append(guess, block.guess);
+        append(lastNeighbour, block.lastNeighbourDistance);
+        append(status, block.status);
         return true;
       },
-      two, api::StreamOptions{.total = -1, .blockSize = 7});
+      two, api::StreamOptions{.total = -1, .blockSize = blockSize});
   EXPECT_TRUE(report.completed());
+  EXPECT_TRUE(SameBits(x, f.nx));
+  EXPECT_TRUE(SameBits(y, f.ny));
   EXPECT_TRUE(SameBits(estimate, whole.estimate));
   EXPECT_TRUE(SameBits(lastNeighbour, whole.lastNeighbourDistance));
+  EXPECT_EQ(status, whole.status);
+  // These two columns are compared only for the methods that have them.
+  if (!whole.standardError.empty()) {
+    EXPECT_TRUE(SameBits(standardError, whole.standardError));
+  }
+  if (!whole.guess.empty()) {
+    EXPECT_TRUE(SameBits(guess, whole.guess));
+  }
+}
+
+TEST(ApiResults, SameBitsForOneAndTwoThreadsAndAnyBlockSize) {
+  const Field f;
+  for (const Method& method : Methods(f)) {
+    // Blocks of 7 split the 300 nodes; a block of 1000 takes them all at once.
+    for (const std::size_t blockSize : {std::size_t{7}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(method.name) + ", blocks of " + std::to_string(blockSize));
+      ExpectSameBitsHoweverRun(method, f, blockSize);
+    }
+  }
 }
 
 TEST(ApiResults, LastNeighbourIsTheFarthestSelectedPoint) {
@@ -156,6 +229,39 @@
   const api::NodeResults trend = api::Trend(f.points(), f.nodes(), {.degree = 2});
   EXPECT_TRUE(std::isnan(trend.lastNeighbourDistance[0]));
   EXPECT_TRUE(trend.standardError.empty());
+}
+
+// The closing statistics of the error analysis, worked out again from its own columns.
+TEST(ApiResults, ClosingStatisticsFollowFromTheResiduals) {
+  const Field f;
+  const double n = static_cast<double>(f.x.size());
+  for (const Method& method : Methods(f)) {
+    SCOPED_TRACE(method.name);
+    const api::AnalysisResults r = method.analyse({});
+    ASSERT_TRUE(r.report.completed());
+    ASSERT_EQ(r.residual.size(), f.x.size());
+    EXPECT_EQ(r.statistics.count, 200);
+    double sum = 0.0, squares = 0.0, magnitudes = 0.0, greatest = 0.0, scaled = 0.0;
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+      const double e = r.residual[i];
+      EXPECT_NEAR(e, r.estimate[i] - f.z[i], 1e-9) << i;
+      sum += e;
+      squares += e * e;
+      magnitudes += std::fabs(e);
+      // The greatest error keeps its sign; the later one wins a tie.
+      if (std::fabs(e) >= std::fabs(greatest)) greatest = e;
+      if (method.hasStandardError) scaled += std::pow(e / r.standardError[i], 2);
+    }
+    EXPECT_NEAR(r.statistics.average, sum / n, 1e-9);
+    EXPECT_NEAR(r.statistics.rootMeanSquare, std::sqrt(squares / n), 1e-9);
+    EXPECT_NEAR(r.statistics.meanAbsolute, magnitudes / n, 1e-9);
+    EXPECT_NEAR(r.statistics.greatest, greatest, 1e-9);
+    if (method.hasStandardError) {
+      EXPECT_NEAR(r.statistics.standardError, std::sqrt(scaled / n), 1e-9);
+    } else {
+      EXPECT_TRUE(std::isnan(r.statistics.standardError));
+    }
+  }
 }
 
 TEST(ApiResults, StatusesOfSingularNonFiniteAndStoppedPoints) {
@@ -196,6 +302,18 @@
   EXPECT_EQ(stopped.status.front(), PointStatus::kNotEstimated);
   EXPECT_EQ(stopped.status.back(), PointStatus::kNotEstimated);
   EXPECT_TRUE(std::isnan(stopped.estimate.back()));
+  // Every method can be stopped, and an error analysis cut short closes with no statistics.
+  for (const Method& method : Methods(f)) {
+    SCOPED_TRACE(method.name);
+    const api::NodeResults nodes = method.estimate(stopAtOnce);
+    EXPECT_EQ(nodes.report.outcome, api::Outcome::kStopped);
+    ASSERT_EQ(nodes.status.size(), f.nx.size());
+    EXPECT_EQ(nodes.status.back(), PointStatus::kNotEstimated);
+    EXPECT_TRUE(std::isnan(nodes.estimate.back()));
+    const api::AnalysisResults analysis = method.analyse(stopAtOnce);
+    EXPECT_EQ(analysis.report.outcome, api::Outcome::kStopped);
+    EXPECT_EQ(analysis.statistics.count, 0);
+  }
 }
 
 // A system the dense solver cannot invert ends Bayesian estimation, as it
@@ -246,12 +364,19 @@
                                ++calls;
                              },
                          .threads = 2};
-  api::Kriging(f.points(), f.nodes(), Kriging(), hooks);
-  // The last progress call must report the full count, 300 of 300.
-  EXPECT_EQ(lastDone, 300);
-  EXPECT_EQ(lastTotal, 300);
-  // Thirty calls allow at most one report per ten nodes on average.
-  EXPECT_LE(calls, 30);  // thinned out, not one per node
+  for (const Method& method : Methods(f)) {
+    SCOPED_TRACE(method.name);
+    // A method that reports nothing must not pass on the numbers of the one before it.
+    lastDone = -1;
+    lastTotal = 0;
+    calls = 0;
+    method.estimate(hooks);
+    // The last progress call must report the full count, 300 of 300.
+    EXPECT_EQ(lastDone, 300);
+    EXPECT_EQ(lastTotal, 300);
+    // Thirty calls allow at most one report per ten nodes on average.
+    EXPECT_LE(calls, 30);  // thinned out, not one per node
+  }
 }
 
 TEST(ApiInput, RefusalsOfTheInputItself) {
